The drive command takes three bare numbers, and only their order says which is throttle, brake or steer. If two are swapped, both numbers are still in range, so the line is accepted and the scenario drives wrongly with no error. Unused controls also have to be written out as zeros.

Let a script name the controls instead, as in `drive throttle=0.5 steer=-1`, in any order, with a control that is left out counting as zero. An unknown name, a repeated control or a value outside -1 to 1 should be an error. The three-number form must keep working as it does today.

The drive verb hands its line to `Reals` with a count of 3, the usage text "drive THROTTLE BRAKE STEER" and the bounds -1 and 1. All three controls share that one range, so a range check cannot tell them apart. `drive 0.8 0 0` and `drive 0 0.8 0` are both well-formed, yet one asks for throttle and the other for brake. A script author who mixes up the order gets a scenario that behaves oddly instead of an error on the line.

Naming the controls removes that doubt, and it suits the script language because `until` already reads FIELD=VALUE words. I therefore use the same form for drive, with the names `throttle`, `brake` and `steer` taken from the existing usage text. Separate verbs for each control would be the other obvious route, but a drive command carries all three values together in `Command::values`. Separate verbs would need new command kinds and support in the code that runs them, whereas a named form produces the same `Kind::Drive` command as before.

The two forms have to be told apart without touching lines that are valid today. The presence of an equals sign in the first argument is enough, because no number contains one. If that sign is absent, or there are no arguments at all, `ParseDrive` makes the same `Reals` call as now, so the positional form keeps its results and its messages. A line that starts with a bare number and names a control later, such as `drive 1 brake=0 steer=0`, also goes to `Reals` and should fail there on `brake=0`. A line that starts with a name and continues with a bare number fails in the new loop as a bad setting. Mixing the forms is thus refused in either order, which I want, since a bare number among names has no clear position.

With `drive throttle=0.5 steer=-1`, the present call sees two arguments where it expects three, so it should answer with the usage error. Under the new lines the first argument contains an equals sign, the loop stores 0.5 at index 0 and -1 at index 2, and index 1 stays at 0. The command then holds 0.5, 0 and -1, exactly what `drive 0.5 0 -1` gives. `drive steer=-1 throttle=0.5` gives the same three values, because the index comes from the name and not from the position.

A control that is left out is zero, not whatever an earlier drive line set. `Command::values` is value-initialised in the header, so zero comes for free, and each line can be understood alone. Keeping the earlier value would need state carried between lines, and it would make a drive line mean different things depending on what stands above it.

The named form needs its own errors. `drive throtle=1` reports the bad setting and lists the three accepted names, and so does `drive =1`, which has no name at all. `drive brake=1 brake=0` is refused as given twice, since quietly letting the last value win would bring back the sort of silent mistake I am trying to remove. `drive brake=2` reports the value 2 together with the control and its range. An empty value, as in `drive brake=`, goes through `Real`, which should refuse an empty word, so it ends in the same bad value message.

Splitting a word at its first equals sign currently sits inside the `until` loop. Copying it would leave two places to keep in step, so I move it into `SplitPair`, which returns a `FieldMatch` or nothing, and call it from both. For `until` the rule is unchanged: a missing or leading equals sign still gives the same "bad condition" message, `a=b=c` still splits into `a` and `b=c`, and `a=` still asks for an empty value.

Tests should pin down that the named and positional forms give equal values, that order does not matter, and that omitted controls are zero. They should also cover an unknown name, a repeated control, an out-of-range value and both ways of mixing the forms. The bounds deserve a case too, because -1 and 1 themselves are accepted. Scripts come in from the desktop, web and headless front ends through `ParseScript`, and none of those callers has to change.

@@ -39,6 +39,14 @@
   return value;
 }
 
+// Splits FIELD=VALUE at the first equals sign, so "a=b=c" gives field a with value "b=c", and "a="
+// gives an empty value. A word without an equals sign, or with no field before it, gives nothing.
+std::optional<FieldMatch> SplitPair(const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return FieldMatch{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 /// Parses the words of one line; returns an error message, empty on success.
 class LineParser {
  public:
@@ -61,6 +69,7 @@
   std::string ParseSeconds();
   std::string ParseUntil();
   std::string ParseButton(Kind kind);
+  std::string ParseDrive();
   std::string ParsePointer();
   std::string ParseNav();
   std::string ParseFuel();
@@ -87,7 +96,7 @@
   if (verb == "release") return ParseButton(Kind::Release);
   // The comma operator sets the kind first and then returns the message of the value check.
   if (verb == "joystick") return (command_.kind = Kind::Joystick, Reals(2, "joystick X Y", -1, 1));
-  if (verb == "drive") return (command_.kind = Kind::Drive, Reals(3, "drive THROTTLE BRAKE STEER", -1, 1));
+  if (verb == "drive") return ParseDrive();
   if (verb == "axes") return (command_.kind = Kind::Axes, Reals(2, "axes H V", -1, 1));
   if (verb == "pointer") return ParsePointer();
   if (verb == "nav") return ParseNav();
@@ -178,11 +187,9 @@
       command_.values[0] = *seconds;
       break;
     }
-    size_t equals = words_[i].find('=');
-    if (equals == std::string::npos || equals == 0) return "bad condition '" + words_[i] + "' (FIELD=VALUE)";
-    // Splits at the first equals sign, so "a=b=c" asks for field a with value "b=c", and "a=" asks
-    // for an empty value.
-    command_.matches.push_back({words_[i].substr(0, equals), words_[i].substr(equals + 1)});
+    std::optional<FieldMatch> match = SplitPair(words_[i]);
+    if (!match) return "bad condition '" + words_[i] + "' (FIELD=VALUE)";
+    command_.matches.push_back(std::move(*match));
   }
   return {};
 }
@@ -194,6 +201,33 @@
   // Everything after the operation is passed on as text, possibly nothing at all; the arguments
   // are not checked here.
   command_.args.assign(words_.begin() + 2, words_.end());
+  return {};
+}
+
+// Takes three bare numbers in a fixed order, or any of the controls by name: "drive throttle=0.5
+// steer=-1". A control that is not named is zero, whatever an earlier line asked for.
+std::string LineParser::ParseDrive() {
+  command_.kind = Kind::Drive;
+  // No number holds an equals sign, so the first argument tells the two forms apart.
+  if (words_.size() < 2 || words_[1].find('=') == std::string::npos)
+    return Reals(3, "drive THROTTLE BRAKE STEER", -1, 1);
+  // In the order of the bare numbers, so the index of a name is also its place in values.
+  static constexpr std::string_view kControls[] = {"throttle", "brake", "steer"};
+  bool given[std::size(kControls)] = {};
+  for (size_t i = 1; i < words_.size(); ++i) {
+    std::optional<FieldMatch> setting = SplitPair(words_[i]);
+    const std::string_view* control = std::end(kControls);
+    if (setting) control = std::find(std::begin(kControls), std::end(kControls), setting->field);
+    if (control == std::end(kControls))
+      return "bad setting '" + words_[i] + "' (throttle=T, brake=B or steer=S)";
+    const size_t index = static_cast<size_t>(control - std::begin(kControls));
+    if (given[index]) return "'" + setting->field + "' is given twice";
+    std::optional<float> value = Real(setting->value);
+    if (!value || *value < -1 || *value > 1)
+      return "bad value '" + setting->value + "' (" + setting->field + " takes -1..1)";
+    given[index] = true;
+    command_.values[index] = *value;
+  }
   return {};
 }
 
